The mission run that wins by shooting the last target does not tie the win to the shooting. It accepts a target that disappears before any shot is in flight, and it does not notice a target count that goes back up. It also has no counterpart in which the ship fires and the target is out of reach. Please make that run require a shot in flight before the target falls, and a count that never rises between play lines. Also cover a mission whose target is in a far column, where the count must stay at one despite the firing. Otherwise a fault in hit detection could pass as a win.

The winning run takes the largest pshots value over all the play lines and requires it to be at least 1. Separately, it requires the last play line to report targets=0. Nothing connects these two facts. A program that dropped the target on its own and fired afterwards would satisfy both checks, although the test exists to show that the ship's fire brings the target down.

Take three play lines with targets 1, 0, 0 and pshots 0, 0, 1. The present code computes a maximum of 1 and a final count of 0, so it accepts them. With the new code, the search for the first line with targets=0 stops at the second line, so only the first line counts as coming before the fall. Its pshots value is 0, and the check fails as it should.

The count can also move the wrong way unnoticed. If the lines report targets 1, 0, 1, 0, the per-frame loop compares scroll, frame and x, and the check after it reads only the last count, so this sequence gets through. Comparing each count with the one before it rejects the third line, because 1 is greater than 0. I put this in the existing loop, where the SCOPED_TRACE already prints the offending line. I ask for "not greater" rather than for an exact value per frame, because the frame of the hit depends on shot speed and scrolling, which this test has no reason to fix.

Ordering alone still leaves a gap: a target could fall after a shot is fired without being hit by it, for example because it scrolls past. The way to expose that is a control run with the same keys and the same stop value, and with the target in a column the ship does not fire into. The ship starts at x 150 and the target in the winning run sits in the column under that start. Column 0 at the left edge is well away from it, so a shot going straight up from the ship should miss.

Both runs should differ in the column and in nothing else about the mission. For that reason I move the mission set-up into a helper that takes the column, instead of copying it. Column 4 still gives cell 245, which is index 244 in the mission's arrays, so the winning run keeps exactly the data it has now. Column 0 gives cell 241, index 240, in the same row, with the same two hit points and the same tile 3.

In the control run I require at least two play lines and at least one shot in flight before I look at the counts. Without those conditions, a run that never reached play, or a ship that never fired, would pass while proving nothing. Then every play line must report targets=1. An absent field reads as -1, which also fails that comparison, so a trace without the count cannot slip through.

I deliberately leave out any claim about how the control mission ends. What the program does when the map runs out with a target still standing is a separate rule, and I would have to check it before writing an expectation for it. The count on the play lines is enough to separate a hit from a miss, and it probably holds whether the map repeats or a new game begins, since the same mission file would be loaded again.

The largest shot count is now needed in two tests, so it becomes a small helper over a list of trace lines. The winning run passes it the lines before the fall, and the control run passes it all its play lines. If no line ever reports targets=0, the search returns the end and the whole list is examined, but the existing check on the last line still fails, so that case stays covered. The search uses std::find_if, so I include the algorithm header, which also provides std::max.

@@ -2,6 +2,7 @@
 // the mission is won; a missing mission file stops the program naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,6 +36,23 @@
   return line.find(" screen=" + screen + " ") != std::string::npos;
 }
 
+// Writes mission 2 with a single target in the given column (0 is the left edge), three rows
+// ahead of the view.
+void writeTargetMission(const std::string& dir, int column) {
+  World1Mission mission;
+  const int cell = 10 * 24 + column + 1;
+  mission.targetHp[cell - 1] = 2;
+  mission.tile[cell - 1] = 3;
+  writeBytes(dir + "/mapl2", mission.bytes());
+}
+
+// The largest number of the player's shots in flight on any of the trace lines.
+long mostShots(const std::vector<std::string>& lines) {
+  long most = 0;
+  for (const std::string& line : lines) most = std::max(most, field(line, "pshots"));
+  return most;
+}
+
 TEST(MissionRun, AMissingMissionFileStopsTheProgramNamingIt) {
   const std::string dir = makeTempDir();
   writeScreensDataSet(dir, 3, 3, 0);
@@ -50,12 +68,7 @@
 TEST(MissionRun, TheMapScrollsTheShipFiresAndTheLastTargetWinsTheMission) {
   const std::string dir = makeTempDir();
   writeScreensDataSet(dir, 2, 2, 0);
-  // One target in the column under the ship's start (x 150), three rows ahead of the view.
-  World1Mission mission;
-  const int cell = 10 * 24 + 4 + 1;
-  mission.targetHp[cell - 1] = 2;
-  mission.tile[cell - 1] = 3;
-  writeBytes(dir + "/mapl2", mission.bytes());
+  writeTargetMission(dir, 4);  // the column under the ship's start (x 150)
   writeKeys(dir, "20 +space\n");  // starts the game at the title, then fires
   const ProgramResult r = runProgram(TCGAME_BINARY, {}, headless(dir, "6000"), dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -73,12 +86,32 @@
     EXPECT_EQ(field(play[i], "scroll"), field(play[i - 1], "scroll") - 120);
     EXPECT_EQ(field(play[i], "frame"), field(play[i - 1], "frame") + 1);
     EXPECT_EQ(field(play[i], "x"), 150);
+    EXPECT_LE(field(play[i], "targets"), field(play[i - 1], "targets"));
   }
-  long mostShots = 0;
-  for (const std::string& line : play) mostShots = std::max(mostShots, field(line, "pshots"));
-  EXPECT_GE(mostShots, 1);
+  // A shot is in flight before the target falls.
+  const auto fall = std::find_if(play.begin(), play.end(), [](const std::string& line) {
+    return field(line, "targets") == 0;
+  });
+  const std::vector<std::string> beforeFall(play.begin(), fall);
+  EXPECT_GE(mostShots(beforeFall), 1);
   EXPECT_EQ(field(play.back(), "targets"), 0);
   EXPECT_TRUE(completed);
 }
 
+TEST(MissionRun, ATargetInAFarColumnOutlastsTheShipsFire) {
+  const std::string dir = makeTempDir();
+  writeScreensDataSet(dir, 2, 2, 0);
+  writeTargetMission(dir, 0);  // the left edge, away from the ship's start (x 150)
+  writeKeys(dir, "20 +space\n");  // starts the game at the title, then fires
+  const ProgramResult r = runProgram(TCGAME_BINARY, {}, headless(dir, "6000"), dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> play;
+  for (const std::string& line : readLines(dir + "/trace.txt")) {
+    if (onScreen(line, "play")) play.push_back(line);
+  }
+  ASSERT_GE(play.size(), 2u);
+  EXPECT_GE(mostShots(play), 1);
+  for (const std::string& line : play) EXPECT_EQ(field(line, "targets"), 1) << line;
+}
+
 }  // namespace
